The four game colours are parsed from text at program start, through the same lenient path that serves arbitrary input. A typo in one of our own palette entries would therefore still build, and it would ship as a white colour with one log line written before main. Code in other source files that reads ColorNext during its own static initialisation may also find it not yet filled in. A malformed palette entry should fail the build, and ColorNext should be ready before any dynamic initialisation. HexToColor must keep its results and its log message for callers.

ColorNext is initialised by four calls to Config::HexToColor, one for each entry of colorStr. HexToColor is written to be forgiving: text that does not parse is logged and answered with white. That suits text that arrives at run time, but the palette is a set of literals in our own source. For those literals a parse failure is a programming mistake, and the present code treats it as ordinary bad input.

A second weakness comes from when this work happens. colorStr holds std::string objects and HexToColor is not constexpr, so ColorNext has to be filled in by dynamic initialisation. The comment above it notes that it is defined after colorStr, which settles the order inside this file only. The order relative to other source files is not fixed, so a static object elsewhere that reads ColorNext may see zeros. I have not established that any code does this today, but the table is public and nothing warns against it. A bad entry would also call Log::Error before main, and whether the log is ready by then still has to be checked.

A mistyped entry shows the difference best. Suppose the third colour loses its last character and reads "#fc6c8". At present its size is 6, so ok is false, the line "Invalid hex color format: #fc6c8" is logged, and ColorNext[2] becomes 1, 1, 1, 1. The program builds and starts with a white entry where a red one belongs. With the new code ParseHexColor returns nullopt for the same text, value() would throw, and the initialiser is no longer a constant expression. Because ColorNext is marked constinit, the compiler then rejects the file.

To get there, I separate the parsing from the policy for bad text. ParseHexColor takes over the length check, the '#' check and the digit loop, and it returns an std::optional<engine::Color>. HexToColor keeps the lenient part: white without a log entry for empty text, the parsed colour when there is one, and otherwise the log line and white. Both users share one parser, so the palette cannot follow different rules from run-time text.

The literals need a form that the compiler can read in a constant initialiser, and the std::string objects in colorStr do not offer that. I therefore put the text into a constexpr array of std::string_view named kPalette and build both public tables from it by index. This keeps the property that an index means the same colour in both lists. Writing the colours as floats directly in ColorNext would also give constant initialisation, but it would leave two copies of the palette to keep in step. A check at startup would be simpler still, but it would find the mistake only when the program runs, and it would do nothing about initialisation order.

HexDigit has to change as well, because std::tolower is not constexpr. Two explicit ranges, 'a' to 'f' and 'A' to 'F', replace it, and the cast to unsigned char goes away together with the cctype include. The accepted digits are the same, and a character outside the three ranges still yields -1. The letter tests no longer consult the C locale either, which is right for a fixed format.

Empty text needs care, since the early return no longer stands in front of the parsing. ParseHexColor tests the size before it reads hex[0], so an empty view gives ok == false without touching a character. The subtraction in components wraps around for size 0, but size_t arithmetic is well defined and the loop does not run when ok is false. HexToColor still handles empty text first, so that case stays silent in the log.

For valid text the arithmetic stays as it is. "#fcd91e" gives 252, 217 and 30 divided by 255, with alpha 1, both before and after, and ColorNext[0] holds those same components. The only difference for that entry is that the compiler now computes them. "#00000080" still takes its alpha from the last pair, so it gives black with alpha 128 / 255. The declared types of colorStr and ColorNext do not change, so the code that reads them compiles as before. colorStr itself remains dynamically initialised, because it is still an array of std::string.

The existing tests already cover six digits, upper case, eight digits, empty text and malformed text through HexToColor, and they should pass untouched. One more check is worth having: each ColorNext entry should equal HexToColor of the colorStr entry at the same index, since that pins the two tables together. The rejection of a bad palette entry cannot be an ordinary run-time test, because such a file does not compile. Breaking one literal by hand and seeing the build stop is enough to confirm it.

@@ -1,11 +1,11 @@
 /*
  * Defines the game's shared texts, identifiers and resource names, and converts hex colour text
- * into engine colours. HexToColor answers unreadable text with white, so a bad entry never stops
- * the caller.
+ * into engine colours. HexToColor answers unreadable text with white, so bad text never stops the
+ * caller. The game's own palette is parsed by the compiler, and a bad entry there does not build.
  */
 #include "game/Config.h"
 
-#include <cctype>
+#include <optional>
 
 #include "platform/engine/Log.h"
 
@@ -39,31 +39,29 @@
 const std::array<std::string, 7> Config::GroupTypeUrl = {
     "ui://MainUI/i", "ui://MainUI/j", "ui://MainUI/l", "ui://MainUI/o",
     "ui://MainUI/s", "ui://MainUI/t", "ui://MainUI/z"};
-// ColorNext is built from these entry by entry, so an index means the same colour in both lists.
-const std::array<std::string, 4> Config::colorStr = {"#fcd91e", "#37dab1", "#fc6c8a", "#a070ff"};
-// Defined after colorStr in this file, so it is initialised after it.
-const std::array<engine::Color, 4> Config::ColorNext = {
-    Config::HexToColor(Config::colorStr[0]), Config::HexToColor(Config::colorStr[1]),
-    Config::HexToColor(Config::colorStr[2]), Config::HexToColor(Config::colorStr[3])};
+// colorStr and ColorNext are both built from this entry by entry, so an index means the same colour
+// in both lists.
+constexpr std::array<std::string_view, 4> kPalette = {"#fcd91e", "#37dab1", "#fc6c8a", "#a070ff"};
+const std::array<std::string, 4> Config::colorStr = {
+    std::string(kPalette[0]), std::string(kPalette[1]), std::string(kPalette[2]),
+    std::string(kPalette[3])};
 
 namespace {
 
-// Returns -1 for a non-digit, which the caller can tell from a real 0. The unsigned char cast
-// matters because tolower is undefined for negative values other than EOF.
-int HexDigit(char c) {
+// Returns -1 for a non-digit, which the caller can tell from a real 0. Spells out both letter
+// cases because tolower is not constexpr.
+constexpr int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
-    const char l = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (l >= 'a' && l <= 'f') return l - 'a' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
 
-}  // namespace
-
-engine::Color Config::HexToColor(std::string_view hex) {
-    // Empty text gives white without a log entry. It has to leave here, since hex[0] and size() -
-    // 1 below need at least one character.
-    if (hex.empty()) return engine::Color::White();
-    bool ok = hex[0] == '#' && (hex.size() == 7 || hex.size() == 9);
+// Reads "#rrggbb" or "#rrggbbaa" and returns nullopt for any other text, empty text included. It
+// does not log, so that the compiler can run it on kPalette.
+constexpr std::optional<engine::Color> ParseHexColor(std::string_view hex) {
+    // The size is tested first, because empty text has no hex[0] to read.
+    bool ok = (hex.size() == 7 || hex.size() == 9) && hex[0] == '#';
     float parts[4] = {1, 1, 1, 1};
     const size_t components = (hex.size() - 1) / 2;  // 3 without alpha, 4 with it
     // Testing ok here keeps a wrong length out of the loop: 11 characters would give 5 components,
@@ -75,10 +73,23 @@
         if (hi < 0 || lo < 0) ok = false;
         else parts[k] = static_cast<float>(hi * 16 + lo) / 255.0f;
     }
-    if (!ok) {
-        engine::Log::Error(std::string("Invalid hex color format: ") + std::string(hex));
-        return engine::Color::White();
-    }
+    if (!ok) return std::nullopt;
     // With six digits the fourth part keeps its initial 1, so the colour is opaque.
-    return {parts[0], parts[1], parts[2], parts[3]};
+    return engine::Color{parts[0], parts[1], parts[2], parts[3]};
 }
+
+}  // namespace
+
+// Computed by the compiler, so it is ready before any dynamic initialisation. For a kPalette entry
+// that does not parse, value() would throw, and constinit turns that into a build error.
+constinit const std::array<engine::Color, 4> Config::ColorNext = {
+    ParseHexColor(kPalette[0]).value(), ParseHexColor(kPalette[1]).value(),
+    ParseHexColor(kPalette[2]).value(), ParseHexColor(kPalette[3]).value()};
+
+engine::Color Config::HexToColor(std::string_view hex) {
+    // Empty text gives white without a log entry.
+    if (hex.empty()) return engine::Color::White();
+    if (const std::optional<engine::Color> color = ParseHexColor(hex)) return *color;
+    engine::Log::Error(std::string("Invalid hex color format: ") + std::string(hex));
+    return engine::Color::White();
+}
